The conversion of a rectangle to the Win32-style form is only tested with whole-number coordinates, yet rectangles over double convert too. Add tests that pin down what happens to fractional edges, including negative coordinates, rectangles smaller than one unit and negative sizes. A change in how fractions are dropped would shift or resize the converted rectangle, and today no test would notice.

TestRECT holds its four edges as int32_t, and ToRECT fills them by casting mX, mY, mX + mWidth and mY + mHeight. The existing check that aWin.bottom equals -14 comes from an integer rectangle, where those casts have no fraction to drop. For a TRect<double> the same function makes two real decisions: it adds before it casts, and the cast truncates toward zero. Integer input cannot tell either decision apart from its alternatives, so a rewrite of ToRECT could change both and still satisfy integer expectations.

The first case has to separate adding first from truncating first. TRect<double>(1.75, 2.5, 2.5, 3.75) has its right edge at 4.25 and its bottom edge at 6.25, so ToRECT gives 1, 2, 4, 6. If origin and size were truncated separately, right would be 1 + 2 = 3 and bottom would be 2 + 3 = 5. The left edge also rules out rounding to nearest, because 1.75 must become 1 and not 2. At present this input has no expectation at all; with the new test, all four numbers are fixed.

Negative coordinates need their own case, because truncation and floor agree on positive values. TRect<double>(-2.75, -1.5, 1.0, 1.0) has edges -2.75, -1.5, -1.75 and -0.5, which become -2, -1, -1 and 0. Floor would give -3, -2, -2 and -1. The most surprising consequence is a rectangle that straddles zero: one from -0.5 to 0.5 on both axes is 1.0 wide, yet it converts to 0, 0, 0, 0. I want that recorded as the current behaviour, so that anyone who changes the rule does so knowingly. A rectangle of size 0.5 also depends on its position. At 3.25 both edges become 3 and the result is empty, while at 3.75 the far edge is 4.25 and the result is one unit wide. Finally, a size of -3.0 from 5.5 puts the far edge at 2.5, so right becomes 2 while left is 5. This shows that the conversion does not reorder edges.

Six conversions with four fields each would bury the numbers in repeated assertions, so I prefer a small helper beside TestRECT that takes the expected left, top, right and bottom. The fields are separate int32_t members, and comparing them one by one means that a failure names the edge that is wrong. I keep TestRECT as the target type and do not use the default tagRECT, because Rect.h only forward-declares that type and the test would then need its definition from elsewhere.

Every coordinate I use is a multiple of 0.25, so the values and their sums are exact in binary floating point and the truncated results do not depend on rounding in the addition. ToRECT itself needs no change, and the integer expectations on aWin stay as they are. The new cases belong right after them, before the PointTest case.

@@ -24,6 +24,15 @@
     // them from the rectangle's edges.
     int32_t left, top, right, bottom;
 };
+
+// Checks all four edges of a converted rectangle.
+void ExpectEdges(const TestRECT& theRect, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(theRect.left, left);
+    EXPECT_EQ(theRect.top, top);
+    EXPECT_EQ(theRect.right, right);
+    EXPECT_EQ(theRect.bottom, bottom);
+}
 } // namespace
 
 TEST(RectTest, ContainsIsHalfOpen)
@@ -102,6 +111,22 @@
     EXPECT_EQ(aWin.bottom, -14);
 }
 
+TEST(RectTest, DoubleToWin32FormTruncatesEdges)
+{
+    // The far edges are summed before the fraction is dropped: 1.75 + 2.5 = 4.25 gives 4, and
+    // 2.5 + 3.75 = 6.25 gives 6. Dropping the fractions first would give 3 and 5.
+    ExpectEdges(TRect<double>(1.75, 2.5, 2.5, 3.75).ToRECT<TestRECT>(), 1, 2, 4, 6);
+    // Fractions are dropped toward zero, not downward: the edges are -2.75, -1.5, -1.75 and -0.5.
+    ExpectEdges(TRect<double>(-2.75, -1.5, 1.0, 1.0).ToRECT<TestRECT>(), -2, -1, -1, 0);
+    // So a rectangle from -0.5 to 0.5 collapses to nothing.
+    ExpectEdges(TRect<double>(-0.5, -0.5, 1.0, 1.0).ToRECT<TestRECT>(), 0, 0, 0, 0);
+    // A size of 0.5 is lost or becomes 1, depending on whether the rectangle crosses a whole number.
+    ExpectEdges(TRect<double>(3.25, 3.25, 0.5, 0.5).ToRECT<TestRECT>(), 3, 3, 3, 3);
+    ExpectEdges(TRect<double>(3.75, 3.75, 0.5, 0.5).ToRECT<TestRECT>(), 3, 3, 4, 4);
+    // A negative size leaves right before left and bottom above top: 5.5 - 3.0 = 2.5 gives 2.
+    ExpectEdges(TRect<double>(5.5, 5.5, -3.0, -3.0).ToRECT<TestRECT>(), 5, 5, 2, 2);
+}
+
 TEST(PointTest, ArithmeticAndInequality)
 {
     TPoint<int> aPoint = TPoint<int>(3, 4) + TPoint<int>(10, 20);
